When `MasterProgram::optimise` finds an entering column but no row that may leave, it returns false at once. The comment there says only failed arithmetic leads to this, yet the basis and the pool are still good, so the relaxation is cut short for a rounding problem. I want the simplex to recover and go on pivoting from a feasible basis, as long as the pivot budget can pay for the recovery. The recovery must be charged to that budget. If no row may leave straight after recovering, false remains the answer. Runs that never fail must keep exactly the prices and pivots they have now.

The ratio test in `optimise` can end with `leaving == none`. The objective is a count of patterns and cannot fall below 0, so in exact arithmetic a column with a negative reduced cost always has some row that may leave. The comment says as much: only failed arithmetic gets there. Today the answer is to call `applyPending` and return false, which abandons the run.

What has failed is not the problem being solved. `basis_` is a list of column numbers and the pool holds small whole numbers, so neither suffers from rounding. What drifts is the derived data: `inverse_`, `primal_` and `duals_`. Each pivot changes them by subtracting products, so each pivot's rounding stays in the numbers that the next one uses. All three can be worked out afresh from the basis, the pool and `demands_`.

So the natural recovery is to write out the basis columns, invert them, and multiply the inverse by the demands to get the values. `computeDuals` already derives the prices from the inverse. The simplex can then carry on at the same vertex and keep the progress it has made. Going back to the single-kind patterns at every failure would be simpler, but it would throw that progress away even when the basis is perfectly good.

I use Gauss-Jordan elimination with the largest remaining entry as pivot. The columns are stored one after another, the same layout as `inverse_`, and each elimination step is the operation `change_rows` already performs, subtracting a multiple of one column from another, after which the pivot row is set to its share. Reusing it keeps the guarantee of equal doubles on every processor, since all its forms give the same results. Because I swap constraint rows and never basis positions, row i of the result belongs to `basis_[i]`, and the order of the basis is untouched.

Take two kinds with demands 3 and 4, and a basis made of the patterns (1, 1) and (0, 2). The first elimination step turns the first column of the identity into (1, -1), and the second turns it into (1, -0.5), while the other column ends as (0, 0.5). The values come out as 3 and 0.5, which cover exactly 3 and 4, and both prices are 0.5. If the stored numbers had drifted until no row could leave, the present code would return false. The new code puts these numbers in place and looks for an entering column again.

A fresh inverse may also reveal that the basis is not usable. Drifted values can have led the ratio test to pick the wrong row earlier, so the true values may include a negative one. With demands 5 and 4 and the same two patterns, the values are 5 and -0.5. The header promises that every basis on the way is feasible, because the objective must never fall below the relaxation's, so I cannot continue from there.

For that case, and for a basis with no pivot above `pivotTolerance`, the simplex goes back to the basis it started from. It is diagonal and feasible for any demands. With two items of either kind to a bin, demands 5 and 4 give it the values 2.5 and 2. The pool keeps every pattern added so far, so the run restarts with better columns than it first had. The constructor builds this same basis, so both should share one function rather than two copies of the formulas.

That function needs the items per bin of each kind, and the class does not keep `most`. It does not have to: the constructor adds the single-kind patterns first, and each has one entry, so the first entries of `entryItems_` are those counts. They are whole numbers converted from 32 bits to double, so `1.0 / items[i]` and `demands[i] / items[i]` give the same doubles as the divisions by `most[i]` do today.

Before accepting the rebuilt numbers I also multiply the basis columns by the values and compare the result with the demands. An ill-conditioned basis can pass every pivot test and still give a poor inverse, and accepting that silently would only move the problem. Both this check and the one for negative values use `objectiveTolerance`, the slack the bound already allows the objective. The comparisons are phrased so that a NaN is rejected too.

The work has to be paid for, because budgets in steps bound the search. A rebuild eliminates one column per row, and each elimination goes over the inverse about once, as a pivot does, plus the part of the basis columns still left. I charge one pivot per row. If fewer than `m_` pivots are left, the method returns false as it does now and leaves the remainder unspent. With two rows and one pivot left, for instance, nothing is rebuilt.

It also has to stop. A flag local to the call records that the numbers are fresh, and the next completed pivot clears it. If no row may leave while the flag is set, working out the same numbers again cannot help, so false is the right answer. Failures separated by real pivots may each trigger a rebuild, but every one of them takes at least one pivot per row from a finite budget, so the loop ends.

Pending changes need care. On the path that gives up they are still applied, so the object is left as it is today. On the recovery path they describe updates to an inverse that is about to be replaced, so they must be dropped by resetting `pending_.count`. The failed attempt has not yet touched `primal_`, `basis_` or `inBasis_`, since those change only after the ratio test, so the basis read by the rebuild is the right one. The attempt still counts towards `pivotsNow`, which keeps that limit a true maximum.

I considered refreshing the inverse at fixed intervals instead. That would change the doubles, and possibly the pivots, of runs that work well today, and the file goes to some length to keep those fixed. Acting only at the failure leaves every other path with the same operations in the same order. The caller in the pattern bound sees a difference only where it would have been told false: it may now get true, with more of its pivots spent.

Tests should pin two things. Runs without a failure must give the same prices and objective as before, including the objective straight after construction, because the constructor now goes through the shared function. The failure itself is hard to provoke through the public interface, so the two-kind example is best checked by hand against the elimination. It would also be worth confirming that no existing test expects false from a failed ratio test, though that is probably not the case.

@@ -6,14 +6,139 @@
 // each element's operations as they are, and no sum is reordered), so it
 // takes the same pivots and gives the same prices, and so the same bound,
 // under every compiler.
+//
+// The inverse, the values and the prices are carried from pivot to pivot,
+// and each pivot's rounding stays in them. Where they have drifted so far
+// that the simplex is stuck, they are worked out again from the basis and
+// the pool, which are exact; the functions for that come first below. They
+// too do the same operations in the same order everywhere.
 #include "master_program.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "inverse_update.hpp"
 #include "search_options.hpp"
 
 namespace cut {
+
+namespace {
+
+// Sets the basis the simplex starts from, and goes back to where another
+// cannot be mended: the pool's first patterns, a single kind each and as
+// many items of it as a bin holds. Its inverse is diagonal, and it is
+// feasible whatever the demands. `items` are the entries of the pool, the
+// first of which are these patterns', one each.
+void startFromSingles(const std::vector<double>& demands, const std::vector<double>& items, std::size_t firstPattern,
+                      std::vector<double>& inverse, std::vector<double>& primal, std::vector<std::size_t>& basis,
+                      std::vector<char>& inBasis) {
+    const std::size_t rows = demands.size();
+    std::fill(inverse.begin(), inverse.end(), 0.0);
+    std::fill(inBasis.begin(), inBasis.end(), false);
+    for (std::size_t i = 0; i < rows; ++i) {
+        basis[i] = firstPattern + i;
+        inBasis[firstPattern + i] = true;
+        inverse[i * rows + i] = 1.0 / items[i];
+        primal[i] = demands[i] / items[i];
+    }
+}
+
+// The columns of the basis as the constraints have them, one after another:
+// the matrix the simplex keeps the inverse of.
+std::vector<double> columnsOfBasis(const std::vector<std::size_t>& basis, std::size_t firstPattern,
+                                   const std::vector<std::size_t>& entryStart,
+                                   const std::vector<std::uint32_t>& entryRow, const std::vector<double>& entryItems) {
+    const std::size_t rows = basis.size();
+    std::vector<double> columns(rows * rows, 0.0);
+    for (std::size_t i = 0; i < rows; ++i) {
+        double* column = columns.data() + i * rows;
+        if (basis[i] < rows) {
+            column[basis[i]] = -1.0;
+        } else if (basis[i] < firstPattern) {
+            const std::size_t larger = basis[i] - rows;
+            column[larger] = -1.0;
+            column[larger + 1] = 1.0;
+        } else {
+            const std::size_t j = basis[i] - firstPattern;
+            for (std::size_t e = entryStart[j]; e < entryStart[j + 1]; ++e) column[entryRow[e]] = entryItems[e];
+        }
+    }
+    return columns;
+}
+
+// Swaps two rows of a square matrix held column after column.
+void swapRows(std::vector<double>& matrix, std::size_t rows, std::size_t one, std::size_t other) {
+    for (std::size_t k = 0; k < rows; ++k) std::swap(matrix[k * rows + one], matrix[k * rows + other]);
+}
+
+// The product of a square matrix, held column after column, and a vector.
+std::vector<double> product(const std::vector<double>& matrix, const std::vector<double>& vector) {
+    const std::size_t rows = vector.size();
+    std::vector<double> result(rows, 0.0);
+    for (std::size_t k = 0; k < rows; ++k) {
+        const double* column = matrix.data() + k * rows;
+        const double times = vector[k];
+        for (std::size_t i = 0; i < rows; ++i) result[i] += column[i] * times;
+    }
+    return result;
+}
+
+// Writes the inverse of `matrix` to `inverse`, both column after column, by
+// Gauss-Jordan elimination; false if the matrix is singular, as far as
+// doubles can tell. Of the rows not used yet, the one with the largest entry
+// is the pivot's, for stability. Only rows of the constraints are swapped,
+// so row i of the inverse is that of the matrix's column i.
+bool invert(std::vector<double> matrix, std::vector<double>& inverse, std::size_t rows) {
+    inverse.assign(rows * rows, 0.0);
+    for (std::size_t i = 0; i < rows; ++i) inverse[i * rows + i] = 1.0;
+    for (std::size_t step = 0; step < rows; ++step) {
+        const double* eliminated = matrix.data() + step * rows;
+        std::size_t largest = step;
+        for (std::size_t i = step + 1; i < rows; ++i)
+            if (std::abs(eliminated[i]) > std::abs(eliminated[largest])) largest = i;
+        if (!(std::abs(eliminated[largest]) > tuning::pivotTolerance)) return false;
+        if (largest != step) {
+            swapRows(matrix, rows, step, largest);
+            swapRows(inverse, rows, step, largest);
+        }
+        // The same change to a column as a pivot of the simplex makes.
+        const double pivot = eliminated[step];
+        const auto eliminate = [&](double* column) {
+            if (column[step] == 0.0) return;
+            const double share = column[step] / pivot;
+            const InverseChange change{eliminated, share};
+            change_rows(column, &change, 1, rows);
+            column[step] = share;
+        };
+        // The matrix's columns up to this one are not read again.
+        for (std::size_t k = step + 1; k < rows; ++k) eliminate(matrix.data() + k * rows);
+        for (std::size_t k = 0; k < rows; ++k) eliminate(inverse.data() + k * rows);
+    }
+    return true;
+}
+
+// Works out the inverse and the basic variables' values from the basis's
+// columns alone. False, with both left as they were, if the basis has no
+// inverse, if it is not feasible, or if the values do not cover the demands
+// to within the slack the bound gives the objective.
+bool rebuildBasis(const std::vector<double>& columns, const std::vector<double>& demands, std::vector<double>& inverse,
+                  std::vector<double>& primal) {
+    std::vector<double> fresh;
+    if (!invert(columns, fresh, demands.size())) return false;
+    std::vector<double> values = product(fresh, demands);
+    const std::vector<double> covered = product(columns, values);
+    for (std::size_t i = 0; i < demands.size(); ++i) {
+        // Written so that a value that is no number fails as well.
+        if (!(values[i] >= -tuning::objectiveTolerance)) return false;
+        if (!(std::abs(covered[i] - demands[i]) <= tuning::objectiveTolerance)) return false;
+    }
+    inverse = std::move(fresh);
+    primal = std::move(values);
+    return true;
+}
+
+}  // namespace
 
 MasterProgram::MasterProgram(const std::vector<double>& demands, const std::vector<std::uint32_t>& most, bool exchanges)
     : m_(demands.size()),
@@ -27,17 +152,14 @@
       pending_(m_),
       alpha_(m_),
       current_(m_) {
-    // The basis of the single-kind patterns, as many items as a bin holds:
-    // diagonal, and feasible at once.
+    // The single-kind patterns, as many items as a bin holds, come first in
+    // the pool: startFromSingles counts on it, here and in optimise.
     for (std::size_t i = 0; i < m_; ++i) {
         Pattern single(m_, 0);
         single[i] = most[i];
         add(single);
-        basis_[i] = firstPattern_ + i;
-        inBasis_[firstPattern_ + i] = true;
-        inverse_[i * m_ + i] = 1.0 / most[i];
-        primal_[i] = demands_[i] / most[i];
-    }
+    }
+    startFromSingles(demands_, entryItems_, firstPattern_, inverse_, primal_, basis_, inBasis_);
     computeDuals();
 }
 
@@ -61,6 +183,10 @@
     // leaving row for the prices, are brought up to date on their own, by
     // the same operations in the same order, so every double is the one a
     // change made at once would give.
+    //
+    // Whether the inverse, the values and the prices were worked out again
+    // from the basis and no pivot has been made since.
+    bool rebuilt = false;
     for (std::uint64_t pivots = 0;; ++pivots) {
         // Whatever would enter, the call ends here: no need to look.
         if (pivots == pivotsNow) {
@@ -131,10 +257,30 @@
                 ratio = r;
             }
         }
-        // The objective is bounded below by 0, so only failed arithmetic gets here.
+        // The objective is bounded below by 0, so only failed arithmetic
+        // gets here: the inverse, the values and the prices have drifted
+        // from the basis they stand for. They are worked out again from the
+        // basis, and the simplex goes on from there; where the basis turns
+        // out to have no inverse or not to be feasible, it goes on from the
+        // first basis instead, over the same pool. That counts as a pivot
+        // for every row, as each row's elimination goes through the inverse
+        // once. If no row may leave right after it, doing it again would
+        // give the same numbers, and the simplex gives up.
         if (leaving == none) {
-            applyPending();
-            return false;
+            if (rebuilt || pivotSteps.left() < m_) {
+                applyPending();
+                return false;
+            }
+            pivotSteps.take(m_);
+            // The pending changes are to the inverse that is replaced.
+            pending_.count = 0;
+            const std::vector<double> columns =
+                columnsOfBasis(basis_, firstPattern_, entryStart_, entryRow_, entryItems_);
+            if (!rebuildBasis(columns, demands_, inverse_, primal_))
+                startFromSingles(demands_, entryItems_, firstPattern_, inverse_, primal_, basis_, inBasis_);
+            computeDuals();
+            rebuilt = true;
+            continue;
         }
 
         const double pivot = alpha_[leaving];
@@ -159,6 +305,7 @@
             share = entry / pivot;
             duals_[k] += lowest * share;
         }
+        rebuilt = false;
         ++pending_.count;
         if (pending_.count == tuning::pivotsPerUpdate) applyPending();
         inBasis_[basis_[leaving]] = false;
